When the BMP driver gives up before drawing, the user learns almost nothing. A missing corner, an empty area, a side above the limit and an absent file all raise the same alert. An out-of-memory stop does not say which resource failed, and a run without a tool record ends silently. In none of these cases does the driver set the kernel's last error, so an older text can be taken for the cause. Have the last error state the specific reason, with the offending size where there is one. Alerts and the conditions for refusing must stay as they are.

The need comes from how little a refused run tells anyone. `refuse` raises `kMsgOutputNotOpened` and ends the run with `_TRUN_protoReturn`. It takes no argument and records nothing, so the causes that lead to it become indistinguishable. The alert says that the output is not opened, which points the user at the file even when the real trouble is the picture area.

`areaOf` is where most of the information is lost. It returns false for a missing "topleft", a missing "bottomright", a side that is zero or negative, and a side above `kMaxSide`. At the moment of refusal it holds the exact width and height, yet it hands back only a bool. `bmpRTRN` then merges that bool with the test for a null `s->path`, so a fifth cause ends in the same branch.

Two other exits have the same gap. `bmpOPEN` ends the run without any alert when `s->tool` is null. `bmpPRST` raises `kMsgOutOfMemory` both when the bitmap cannot be made and when `gPens.make` fails, and it mentions neither the resource nor the picture's size. The size is what the user can change, so it is worth stating.

The kernel already has the right place for this: the last-error text, set through `errSetStrError` and declared in the memory header that the driver includes. The exporters' shared OPEN code follows the same convention, leaving the reason in the last error and letting a generic alert announce the failure. Leaving that text untouched is worse than it seems, because whatever an earlier operation stored there still stands after the refusal and can be read as its explanation.

I considered giving each cause its own alert. That needs new numbered messages in the host's texts, and it changes the documented behaviour that an unusable area raises `kMsgOutputNotOpened`. I also considered passing a reason string into `refuse`, but the cause is found inside `areaOf`, which would then need another output parameter just to carry the text. Setting the last error at the point of detection keeps `refuse` unchanged and lets `bmpOPEN` and `bmpPRST`, which do not go through `refuse`, use the same helper.

That helper, `setReason`, takes a printf format, because several reasons carry numbers. Its buffer has the size of `eventerror`, which holds 256 characters and the terminating NUL, and `vsnprintf` cuts anything longer. The texts I plan contain only fixed words, two short keys and integers, so they stay far below that limit. The format attribute lets the compiler check the arguments, which matters here because the sides are `long long` while the page metrics are passed as `int`. No floating-point value is printed, so the locale's decimal separator plays no part.

For the area I split the work by what can go wrong. `cornerOf` reads one corner and names the missing key, and `sideOf` checks one side and names it as the width or the height. The order stays topleft, then bottomright, then the sides, with the width before the height. When both sides are bad, the text names only the width, which I accept: one accurate reason is enough to act on, and the next attempt reveals the other. `sideOf` stores the width before the height is checked, but `bmpRTRN` returns as soon as `areaOf` fails, so a half-filled result is not used there.

Take an answer with `topleft=(0,0)` and `bottomright=(40000,20)`. Under the present lines `w` is 40000 and `h` is 20, the comparison with `kMaxSide`, which is 32767, fails the area, and the user gets the output alert with no new last error. Under the new lines the same comparison refuses the run with the same alert, and the last error reads "BMP picture: the area's width is 40000 pixels, above 32767".

Now take `topleft=(10,10)` and `bottomright=(10,200)`. Here `w` is 0 and `h` is 190, so `w <= 0` refuses the area today, again without a reason. The new text is "BMP picture: the area's width is 0 pixels, not positive". A reversed selection gives a negative number in the same sentence, which makes the swapped corners easy to recognise. The subtraction is still done in `long long`, so corners at opposite ends of the `int` range neither overflow nor print a wrong size.

In `bmpPRST` the order matters. `releaseCanvas` deletes the bitmap and clears the field, so the reason has to be built before that call, while `s->bitmap` still tells a missing bitmap from missing pens. For a page of 30000 by 20000 whose bitmap cannot be made, the last error becomes "BMP picture of 30000 x 20000 pixels: no memory for its bitmap". The release, the alert and `_TRUN_ctxtPrintEnd` follow in their present order. I set the reason before the alert everywhere, so a host that shows the last error together with the alert finds the right text.

In `bmpRTRN` the null path gets its own branch ahead of the area check. This keeps the present precedence, since the `||` already tests `s->path` first and skips `areaOf` when it is null. An answer without "printok" is a different matter: it probably means that the user cancelled, which is no error, so I leave it without a reason. In `bmpOPEN` I add only the text and no alert, because the silent end may be deliberate and a new alert would change what the user sees.

A test should put a known text in the last error, send each bad answer through `bmpRTRN`, and check that the text is replaced by one naming the missing key or the bad side with its value. It should also check that the alert is still `kMsgOutputNotOpened` and that no print run begins. The boundary deserves its own case: a side of exactly 32767 is accepted and leaves the last error alone, while 32768 is refused. The two memory reasons are harder to provoke and depend on making the platform layer fail, which still has to be checked.

@@ -1,6 +1,8 @@
 // The BMP driver: its road, its canvas and its hooks.
 #include "bmpdrv/bmp_canvas.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "geokern/dib.h"
@@ -37,23 +39,53 @@
   s->previousBitmap = nullptr;
 }
 
-// The run ends without a picture.
+// Makes the last error say why no picture comes: the alerts name no cause.
+// The format is printf's; the text is cut to what eventerror holds.
+__attribute__((format(printf, 1, 2))) void setReason(const char* format, ...) {
+  char text[sizeof eventerror];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  errSetStrError(text);
+}
+
+// The run ends without a picture; the caller has set the last error.
 void refuse() {
   _KRUN_alrtAlert(kMsgOutputNotOpened);
   _TRUN_protoReturn();
 }
 
-// The picture's sides from the corners; false when the area is not
-// positive, a side is above kMaxSide, or a corner is missing.
+// The corner under key in the print tool's answer; false, the last error
+// naming the key, when it is missing.
+bool cornerOf(const char* answer, const char* key, int* corner) {
+  if (_TRUN_protoMatch(answer, key, protoPoint, corner)) return true;
+  setReason("BMP picture: the print answer has no \"%s\" corner", key);
+  return false;
+}
+
+// One side of the picture ("width" or "height") into *side; false, the
+// last error giving its length, when it is not positive or above kMaxSide.
+bool sideOf(const char* name, long long length, int* side) {
+  if (length <= 0) {
+    setReason("BMP picture: the area's %s is %lld pixels, not positive", name, length);
+    return false;
+  }
+  if (length > kMaxSide) {
+    setReason("BMP picture: the area's %s is %lld pixels, above %d", name, length, kMaxSide);
+    return false;
+  }
+  *side = int(length);
+  return true;
+}
+
+// The picture's sides from the corners; false, the last error saying why,
+// when a corner is missing, the area is not positive or a side is above
+// kMaxSide.
 bool areaOf(BMP_STATE* s, const char* answer, int* width, int* height) {
-  if (!_TRUN_protoMatch(answer, "topleft", protoPoint, s->topLeft) ||
-      !_TRUN_protoMatch(answer, "bottomright", protoPoint, s->bottomRight))
-    return false;
-  const long long w = (long long)s->bottomRight[0] - s->topLeft[0];
-  const long long h = (long long)s->bottomRight[1] - s->topLeft[1];
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-  *width = int(w), *height = int(h);
-  return true;
+  if (!cornerOf(answer, "topleft", s->topLeft) || !cornerOf(answer, "bottomright", s->bottomRight)) return false;
+  return sideOf("width", (long long)s->bottomRight[0] - s->topLeft[0], width) &&
+         sideOf("height", (long long)s->bottomRight[1] - s->topLeft[1], height);
 }
 
 void line(PRINTINFO* info, LineKind kind, int x1, int y1, int x2, int y2) {
@@ -67,6 +99,7 @@
   *slot = s;
   s->tool = gTargetContext ? _KRUN_extFindToolById(gTargetContext->toolId) : nullptr;
   if (!s->tool) {
+    setReason("BMP picture: the running tool has no record");
     _TRUN_protoReturn();
     return 0;
   }
@@ -98,7 +131,12 @@
     return 0;
   }
   int width = 0, height = 0;
-  if (!s->path || !areaOf(s, answer, &width, &height)) {
+  if (!s->path) {
+    setReason("BMP picture: the area came before a file was chosen");
+    refuse();
+    return 0;
+  }
+  if (!areaOf(s, answer, &width, &height)) {
     refuse();
     return 0;
   }
@@ -127,6 +165,9 @@
   // The area's sides are checked (kMaxSide) and the bitmap of the largest
   // fits a block: what fails here is memory.
   if (!s->bitmap || !gPens.make(s->memory, s->tool->dpi, kPenWidth, kWhite)) {
+    // Said before the release, which clears the bitmap's field.
+    setReason("BMP picture of %d x %d pixels: no memory for its %s", int(s->tool->pageMetrics[2]),
+              int(s->tool->pageMetrics[3]), s->bitmap ? "pens" : "bitmap");
     releaseCanvas(s);
     _KRUN_alrtAlert(kMsgOutOfMemory);
     _TRUN_ctxtPrintEnd();
